A mistake in the guest format table goes unnoticed until something renders wrongly. If two rows share a code, the later one silently wins. A code too large for the 256-slot lookup is still accepted, and nothing checks that the linear counterpart chosen for a render-target format really is the same format stored linearly. Each format query also passes through a one-time setup check. Mistakes like these should stop the build, and format queries should need no setup at run time. Results for every code must stay as they are, and InitFormatTable must remain callable.

The lookup is a mutable global today: g_format_table has 256 pointers and is filled by InitFormatTable through std::call_once. GetFormatInfo calls InitFormatTable before it reads a slot, so each query first asks the once_flag whether the table is ready. Yet everything that goes into the table is constant. The rows come from kFormatRows and the fallback is kUnknownFormat, so the compiler already knows the complete result before the program starts.

The run-time fill has a second cost, which matters more to me than the check on the flag. The loop assigns g_format_table[row.code] without looking at the code or at what the slot already holds. If someone appends a second row with code 0x41, the assignment simply replaces the pointer to the LIN_R8G8B8A8 row, and the program builds and runs. A row typed as 0x141 is 321 in decimal, which lies past the last slot, and the loop does not catch that either.

The linear helpers depend on the table in a looser way still. LinearColorFormat holds five pairs in a switch, and LinearDepthFormat adds 4 to any code from kFmtD24S8 to kFmtF16. Both rely on facts about the format codes, but nothing compares them with the rows. The rule that a swizzled depth code sits exactly 4 below its linear twin is recorded only in a comment.

So I want one constant lookup, built by the compiler, with the assumptions about it written as static assertions. BuildFormatTable does what the lambda does now: it points all the slots at kUnknownFormat and then lets each row set its own. The result initialises kFormatTable, which is constexpr. The pointers refer to objects with static storage duration, so they are permitted in a constant expression. No thread ever writes the table, so concurrent first calls need no protection.

I considered keeping the std::call_once and adding assertions inside its lambda. That would report a bad row only when some code path first asks for a format, and only in builds where the assertions are active. It would also keep the flag check in every query. Since all the inputs are constants, a failure at compile time is both earlier and cheaper, and the complete check takes no time in the running program.

For the rows, RowCodesAreOrdered requires each code to be greater than the previous one and smaller than kFormatSlots. Ascending order is slightly stricter than uniqueness, but it lets one pass find duplicates without a nested loop, and it keeps the table easy to scan. With the extra 0x41 row, next is 0x42 by the time that row is reached, so the function returns false and the build stops. The 0x141 row fails the comparison with 256.

For the helpers, I put the pairs into two small tables, kColorTwins and kDepthTwins. They have to stay separate because the two functions treat foreign codes differently. LinearColorFormat sends a swizzled code with no colour pair to kFmtLinX8R8G8B8, so a swizzled depth code must not find its depth twin there. LinearDepthFormat in turn gives kFmtLinD24S8 for any code that is not a depth code. One merged table would need a filter in each function to keep those results.

AreLinearTwins then compares the two rows of each pair. The first must be swizzled and the second not, both must have the expected kind, and their bits must be equal. Those conditions alone would accept kFmtA1R5G5B5 paired with kFmtLinR5G6B5, because both are 16-bit colour formats. I therefore also compare the names: the linear name has to be the swizzled name with LIN_ in front. A pair whose code has no row fails as well, because it gets the "unknown" row.

The name comparison makes the row names part of a rule, which is a mild constraint on anyone who renames one. I accept that, because the prefix is already how the table distinguishes the two layouts, as the LIN_R8G8B8A8 row shows. If a future pair does not follow the convention, the failed assertion points at the table that holds the pair, and whoever adds it can then decide whether the rule or the name should give way.

Two inputs show that the results do not move. LinearDepthFormat(0x2B) satisfies the range test today and returns 0x2B + 4, which is 0x2F. With the pairs, the entry for kFmtF24S8 matches and returns kFmtLinF24S8, which is also 0x2F. LinearColorFormat(0x05) returns kFmtLinR5G6B5, or 0x11, through the switch now and through the third entry of kColorTwins afterwards.

GetFormatInfo keeps its bound too. For 0x41 it returns the LIN_R8G8B8A8 row in both versions, and for 0x100 the comparison with 256 fails and it returns kUnknownFormat in both. I move the expression into a constexpr helper, FindFormat, because AreLinearTwins has to read the lookup during compilation. GetFormatInfo is declared in the header as an ordinary function, so the assertions cannot use it. Callers still get a reference to a constant row, so the draw and texture code that keeps one for a while is unaffected.

InitFormatTable has to stay, because the header declares it and start-up code or tests may call it. Its body becomes empty apart from a comment saying why, and calling it any number of times is harmless. The header still describes it as building the lookup on first use. That wording will want a separate correction, but it does not affect any caller. The opening comment of this file says that the lookup is built on first use, so that has to change here.

The language requirements are modest. Building a std::array in a constexpr function works from C++17 on. std::span and std::string_view::starts_with need C++20, which the program already relies on, since the texture dumper constructs a std::span. I avoid a throw expression as the way to fail constant evaluation, because it may not compile if exceptions are disabled, and a static_assert also gives a readable message.

The assertions are tests in themselves, since the file does not compile while one of them is false. At run time, a test should still pin the results: the five colour pairs, the four depth pairs, a swizzled colour code without a pair giving kFmtLinX8R8G8B8, and a colour code passed to LinearDepthFormat giving kFmtLinD24S8. For the lookup itself, I would check codes 0x41, 0xFF and 0x100, once before any call to InitFormatTable and once after it. That shows that the order of the calls has no effect.

@@ -1,6 +1,7 @@
 /*
  * Describes guest texture formats and guest texture headers. A constant table of format rows is
- * spread into a 256-slot lookup on first use, and GetFormatInfo answers every caller from it.
+ * spread into a 256-slot lookup at compile time, and GetFormatInfo answers every caller from it.
+ * Static assertions check the row codes and the linear pairs, so a slip there stops the build.
  * DecodeTextureDesc reads a resource header from guest memory into a TextureDesc. The size helpers
  * turn a desc into byte counts for one level, one 128-byte-aligned cube face or the whole texture,
  * computed in 64 bits and clamped to 32. The linear-format helpers map a swizzled render-target
@@ -9,8 +10,10 @@
 #include "gpu/d3d12/texture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <mutex>
+#include <span>
+#include <string_view>
 
 #include "kernel/guest_access.h"
 #include "kernel/guest_memory.h"
@@ -84,10 +87,72 @@
     {0x41, {"LIN_R8G8B8A8", 32, 0, 0, 0, kKindColor}},
 };
 
-// Filled once through g_format_table_once, so concurrent first calls from several threads do not
-// race.
-const FormatInfo* g_format_table[256];
-std::once_flag g_format_table_once;
+constexpr uint32_t kFormatSlots = 256;
+
+// Rows stand in ascending code order, which also rules out two rows for one code, and each code
+// fits the lookup.
+constexpr bool RowCodesAreOrdered() {
+  uint32_t next = 0;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.code < next || row.code >= kFormatSlots) return false;
+    next = row.code + 1;
+  }
+  return true;
+}
+static_assert(RowCodesAreOrdered(), "format rows need unique, ascending codes below 256");
+
+constexpr std::array<const FormatInfo*, kFormatSlots> BuildFormatTable() {
+  std::array<const FormatInfo*, kFormatSlots> table{};
+  // Every slot first points at the unknown row, then each table row overwrites its own code.
+  for (const FormatInfo*& entry : table) entry = &kUnknownFormat;
+  for (const FormatRow& row : kFormatRows) table[row.code] = &row.info;
+  return table;
+}
+
+// A compile-time constant, so any thread may read it at any time.
+constexpr std::array<const FormatInfo*, kFormatSlots> kFormatTable = BuildFormatTable();
+
+constexpr const FormatInfo& FindFormat(uint32_t code) {
+  // Codes of 256 and above never index the table.
+  return code < kFormatSlots ? *kFormatTable[code] : kUnknownFormat;
+}
+
+// A swizzled render-target code and the code of the same format stored row by row.
+struct LinearTwin {
+  uint32_t swizzled;
+  uint32_t linear;
+};
+
+constexpr LinearTwin kColorTwins[] = {
+    {kFmtA1R5G5B5, kFmtLinA1R5G5B5},
+    {kFmtX1R5G5B5, kFmtLinX1R5G5B5},
+    {kFmtR5G6B5, kFmtLinR5G6B5},
+    {kFmtA8R8G8B8, kFmtLinA8R8G8B8},
+    {kFmtX8R8G8B8, kFmtLinX8R8G8B8},
+};
+
+constexpr LinearTwin kDepthTwins[] = {
+    {kFmtD24S8, kFmtLinD24S8},
+    {kFmtF24S8, kFmtLinF24S8},
+    {kFmtD16, kFmtLinD16},
+    {kFmtF16, kFmtLinF16},
+};
+
+// Both rows of a pair have the given kind and equal bits, and the linear name is the swizzled name
+// behind "LIN_". The name tells apart formats of equal size, such as A1R5G5B5 and R5G6B5.
+constexpr bool AreLinearTwins(std::span<const LinearTwin> twins, uint32_t kind) {
+  for (const LinearTwin& twin : twins) {
+    const FormatInfo& from = FindFormat(twin.swizzled);
+    const FormatInfo& to = FindFormat(twin.linear);
+    const std::string_view name = to.name;
+    if (!from.swizzled || to.swizzled || from.bits != to.bits) return false;
+    if (from.kind != kind || to.kind != kind) return false;
+    if (!name.starts_with("LIN_") || name.substr(4) != from.name) return false;
+  }
+  return true;
+}
+static_assert(AreLinearTwins(kColorTwins, kKindColor), "a colour pair does not match its rows");
+static_assert(AreLinearTwins(kDepthTwins, kKindDepth), "a depth pair does not match its rows");
 
 uint32_t AlignUp128(uint64_t size) {
   // Rounds up to a multiple of 128, so 130 becomes 256 and 256 stays 256; the result saturates at
@@ -127,18 +192,11 @@
 }  // namespace
 
 void InitFormatTable() {
-  std::call_once(g_format_table_once, [] {
-    // Every slot first points at the unknown row, then each table row overwrites its own code.
-    for (const FormatInfo*& entry : g_format_table) entry = &kUnknownFormat;
-    for (const FormatRow& row : kFormatRows) g_format_table[row.code] = &row.info;
-  });
-}
-
-const FormatInfo& GetFormatInfo(uint32_t code) {
-  InitFormatTable();
-  // Codes of 256 and above never index the table.
-  return code < 256 ? *g_format_table[code] : kUnknownFormat;
-}
+  // Nothing to build, since kFormatTable is a constant; the function stays because the header
+  // declares it.
+}
+
+const FormatInfo& GetFormatInfo(uint32_t code) { return FindFormat(code); }
 
 bool DecodeTextureDesc(uint32_t header, TextureDesc& out) {
   if (header == 0) return false;
@@ -204,13 +262,8 @@
 }
 
 uint32_t LinearColorFormat(uint32_t code) {
-  switch (code) {
-    case kFmtA1R5G5B5: return kFmtLinA1R5G5B5;
-    case kFmtX1R5G5B5: return kFmtLinX1R5G5B5;
-    case kFmtR5G6B5: return kFmtLinR5G6B5;
-    case kFmtA8R8G8B8: return kFmtLinA8R8G8B8;
-    case kFmtX8R8G8B8: return kFmtLinX8R8G8B8;
-    default: break;
+  for (const LinearTwin& twin : kColorTwins) {
+    if (twin.swizzled == code) return twin.linear;
   }
   // Non-swizzled codes, including block-compressed and unknown ones, come back unchanged; code 0
   // and swizzled codes with no mapping fall back to LIN_X8R8G8B8.
@@ -219,9 +272,11 @@
 }
 
 uint32_t LinearDepthFormat(uint32_t code) {
-  // Swizzled depth codes sit exactly 4 below their linear twins: D24S8 0x2A becomes 0x2E, and F16
-  // 0x2D becomes 0x31.
-  if (code >= kFmtD24S8 && code <= kFmtF16) return code + 4;
+  // Swizzled depth codes have their twins in kDepthTwins: D24S8 0x2A becomes 0x2E, and F16 0x2D
+  // becomes 0x31.
+  for (const LinearTwin& twin : kDepthTwins) {
+    if (twin.swizzled == code) return twin.linear;
+  }
   // Depth codes that are already linear are kept; any non-depth code becomes LIN_D24S8.
   if (GetFormatInfo(code).depth) return code;
   return kFmtLinD24S8;
